The job information text promises one line per item: owner, description, banner, size, entry time and flags, plus a status line when the server has more to say. The owner, description, banner and status word go in exactly as they arrive, so a line break inside one of them splits its item over several lines. The user then sees stray lines without a label and cannot tell which item they belong to. Each of these four texts should stay on its own line whatever line breaks it holds, with its words still separated. Texts without line breaks must appear as they do today.

`JobInfoText` is declared to give six lines separated by "\r\n", and a seventh beginning "Status:\t\t" when the job's server says more than the flags do. That layout only holds if no value contains a line break of its own. Size, entry time and flags are a number, a formatted time and a set of flag bits. The owner, description and banner are free text, and they are taken straight from the job: `job.Description()` and `job.Banner()` are copied as they are, and the owner only passes through `NDSPathToDotted`, which is about path notation and probably leaves a line break alone.

Take a description of "Report\nPage 2". Today the local `description` holds exactly that, so the information shows "Report" behind its label and then a line reading "Page 2" with no label, seven lines where six are promised. A description of "\r\nInvoice\r\n" is worse: its label stands alone, "Invoice" follows unlabelled, and an empty line comes before the banner. With the new code the two values become "Report Page 2" and "Invoice", and both jobs give six lines again.

I put the repair in this file because the one-line rule belongs to this text. `INWPrintJob` hands out the job as the collection read it, and other users of `Description()` may want the text unaltered. Changing the final joined string would not work either: by then a "\r\n" inside a value looks just like the "\r\n" that separates two items. So each value has to be brought to one line before it is joined, which is what a small `OneLine` helper in the anonymous namespace does.

The helper replaces a run of line breaks with a single space. Dropping the breaks outright would glue words together and give "ReportPage 2", and one space per character would turn every "\r\n" into two spaces. Breaks at the start or end of a text separate nothing, so they give no space at all. A text made only of breaks becomes empty and then reads like a job without that text.

`QString::simplified()` is tempting, but it also trims and collapses ordinary spaces, so a description with two spaces in a row would change although it never broke a line. I leave spaces and tabs alone, since neither starts a new line. The characters I do treat as breaks are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, because Unicode text can break a line with those as well. All of them are single UTF-16 units outside the surrogate range, so walking the text by `QChar` cannot split a surrogate pair.

`StatusLine` needs the same treatment. Its word comes from `network::JobStatusWord`, which may pass on wording from the server, though I expect most results to be fixed phrases. I apply `OneLine` before the `isEmpty()` test, so a word made only of breaks gives no status line instead of a label with nothing behind it. An ordinary word such as "aborted" gives the same line as before.

For the owner, the helper runs on the dotted result, not on the path, so the conversion still receives the name exactly as the job gives it. The order of the reads stays owner, description, banner, size, entry time and flags, which the declaration promises. The signature is unchanged, so the job command that passes the selected job and `QLocale::system()` needs no change; it just gets steadier text for such jobs.

Tests should pin a description with "\n" between two words, one with "\r\n" at both ends, and one holding U+2028, each checked for exactly six lines when there is no status word. The same break in the banner and in the owner's name deserves a case each. A description with double spaces and a tab should come through untouched, because that guards the promise that texts without line breaks stay as they are.

@@ -5,6 +5,40 @@
 #include "platform/network/state_reasons.h"
 
 namespace {
+
+// Whether a line ends at the character where the text is shown.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of the job as it can stand behind its label: every run of line breaks within it is one
+// space, those at its ends are dropped; a text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The separator a locale writes after the first field of one of its formats: the character
 // behind the first run of one field letter, quotes skipped; `fallback` when there is none.
@@ -21,7 +55,7 @@
 // What the job's server says of it beyond its flags, as a line of its own; none when it says
 // nothing more.
 QString StatusLine(const network::Job& job, const QString& lineEnd) {
-  const QString word = network::JobStatusWord(job);
+  const QString word = OneLine(network::JobStatusWord(job));
   return word.isEmpty() ? QString() : lineEnd + QStringLiteral("Status:\t\t") + word;
 }
 
@@ -56,9 +90,11 @@
 }
 
 QString JobInfoText(const NWPrtQAdmLib_TLB::INWPrintJob& job, const QLocale& locale) {
-  const QString owner = NDSPathToDotted(job.Owner().Name());
-  const QString description = job.Description();
-  const QString banner = job.Banner();
+  // These come as the job's sender and server wrote them; a line break in one would leave the
+  // rest of it on a line without a label.
+  const QString owner = OneLine(NDSPathToDotted(job.Owner().Name()));
+  const QString description = OneLine(job.Description());
+  const QString banner = OneLine(job.Banner());
   const int size = job.Size();
   const QDateTime entry = job.EntryTime();
   const int flags = job.Flags();
